While the Internet Update window downloads, the progress bar gives at most a percentage. A user on a slow connection cannot tell whether the remaining half is a few kilobytes or many megabytes. Show how much has arrived and how large the download is next to the percentage, and also when pointing at the bar. When the server sends no length, pointing at the bar should still tell the arrived size.

The handler for the service's `progress` signal receives two real byte counts, `total` and `readed`, but uses them only for `setMaximum` and `setValue`. The bar therefore draws its standard text, a percentage, and the sizes themselves are lost. With a `total` of 3145728 and a `readed` of 1572864 the user reads "50%", exactly as for a file of two kilobytes. A `total` of 0, which `HttpDownload` reports when the server sends no length, sets the maximum to 0. That turns the bar into a busy indicator, for which `QProgressBar` produces no text at all.

I want the sizes formatted in one small helper and used in two ways: inside the bar through `setFormat`, and as its tooltip. The obvious shortcut is the bar's own `%v` and `%m` placeholders, but they would print raw byte numbers, and those numbers are capped at `INT_MAX`. `QLocale::formattedDataSize` takes a `qint64`, picks a readable unit and follows the user's decimal separator. A separate label would work too, but it costs space in the dialog for something that belongs to the bar. The tooltip earns its place in the busy case, where the format is not drawn, and on styles that paint no text in a progress bar.

Under an English locale the first example becomes "50% (1.5 MB of 3.0 MB)", with "1.5 MB of 3.0 MB" as the tooltip. With a `total` of 0 and the same `readed`, the tooltip says "1.5 MB" and the bar stays busy as before. Naming a total of zero bytes there would be wrong, so the helper leaves the total out.

The cap on the bar's values stays. For a 3 GB total with 2.5 GB read, both values reach `INT_MAX`, so the bar is full and `%p` gives 100% too early, as it does today. The size text is built from the uncapped counts and reads "2.5 GB of 3.0 GB", so it is the more trustworthy part in that case. I leave the percentage to the bar because it then always agrees with what is drawn. The order of calls matters slightly: `setValue` may repaint a visible bar at once, so the format has to be in place before it. The signal arrives after every small block, but setting a format only schedules an update, so the extra work per block should be minor.

A test should emit `progress` on `service()` and look up the bar by its object name `downloadProgress`. It should pin the text and tooltip for a known total, the tooltip without "of" for a total of 0, and an unchanged `maximum()` and `value()` in both cases. It needs a fixed default locale, because the decimal separator and possibly the unit names follow the locale.

@@ -10,12 +10,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vordana::update {
+
+namespace {
+
+// How much of a download has arrived, such as "1.5 MB of 3.0 MB". A total of 0 means that the
+// server sent no length; then only the arrived size is named.
+QString downloadedText(qint64 total, qint64 readed)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return sizeText(readed);
+    return QStringLiteral("%1 of %2").arg(sizeText(readed), sizeText(total));
+}
+
+} // namespace
 
 QString updateRefusal()
 {
@@ -91,6 +108,12 @@
         // The bar takes int while sizes are 64-bit, so both values are capped at INT_MAX; a 3 GB
         // total shows as a maximum of INT_MAX.
         downloadProgress_->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        // The sizes in the text are not capped. The format is set before the value, because
+        // setValue may repaint the bar at once.
+        const QString downloaded = downloadedText(total, readed);
+        downloadProgress_->setFormat(QStringLiteral("%p% (%1)").arg(downloaded));
+        // A bar without a known total draws no text, so the tooltip names the size as well.
+        downloadProgress_->setToolTip(downloaded);
         downloadProgress_->setValue(int(qMin<qint64>(readed, INT_MAX)));
     });
     connect(&service_, &InternetUpdate::endApplication, this, &InternetUpdateWindow::endApplication);
